When several downloads transfer at once, the status bar names only the first of them and merges the rest into one mean progress and one summed speed. The user cannot tell from the bar which other downloads are running, which one is slow, or how long any of them still needs. Hovering over the bar should show a tooltip that lists each transferring download by name, with its own progress, its speed or the fact that it is still connecting, and the time left where that can be estimated. The bar's existing texts and strip should stay as they are.

`updateStatus` walks the queue, skips every task that is neither `Connecting` nor `Downloading`, and folds the remaining ones into four values: `active`, `speedSum`, `progressSum` and `firstName`. Everything individual is lost in that step. The name is taken only while `active` is 0, so a second transferring task contributes numbers but no name, and its progress survives only as part of `progressSum / active`.

The mean is a fair value for a narrow strip, but it hides the case a user cares about, where one download is nearly done and another has barely moved. The data for a better answer is already in hand during the loop, because each `DownloadTask` carries its name, `speed`, `fileSize` and `downloadedBytes`. What is missing is a place to show it.

I choose a tooltip on the bar over a longer summary line or a strip divided by task. The summary and speed labels share one row with the strip, so more text there would squeeze it, and thin segments without names would not say which task is which. A tooltip takes no room and leaves the label texts and the `progress` property with the values they have today. It also matters that the main window and a test call `updateStatus`, and such a test may well compare those values.

I build the rows inside the existing loop, so the tooltip lists the same tasks as the count and in the same queue order. Since every call already recounts from scratch, `rows` can be a local string like the other totals, and no member is needed. The cost is a little string work per call for a handful of active tasks, which I accept in exchange for not handling tooltip events separately.

The tooltip is set on the bar and not on its children. Qt passes a tooltip request up to the parent when the widget under the cursor has no tooltip of its own, so hovering over a label or the strip reaches the same text. The event filter does not interfere, because it returns false for anything that is not a paint event of the strip.

Columns are easier to read than running text, so the tooltip is a small HTML table. That makes the names a concern: a name such as "Sand & Sea" or one that contains an angle bracket must appear literally, so `tooltipRow` passes it through `toHtmlEscaped`. All four cells go into one `arg` call, for the reason the summary line already gives: a "%2" inside a name must not be taken for a placeholder.

Take two tasks as an example. The first is `Downloading`, with a `fileSize` of 104857600, `downloadedBytes` of 26214400, a `speed` of 1048576 and a progress of 0.25. The second is `Connecting`, with speed 0 and progress 0. Under the present lines the summary names the first task, the speed label formats 1048576, and the strip receives 0.125. Nothing names the second task or says that it has not started to transfer.

Under the new lines those three outputs are the same, and the tooltip gains two rows. The first row shows 25%, the formatted speed and "2 min left": 78643200 bytes remain, which is 75 seconds at that speed, and `formatTimeLeft` rounds up to whole minutes from 60 seconds on. The second row shows its name, 0%, "connecting" and an empty last cell.

The estimate needs care where its inputs are weak. With a speed of 0 there is nothing to divide by, and with a `fileSize` of 0, which is the default, the remainder is not positive. In both cases the cell stays empty, which is better than an invented number. Rounding up means that one remaining byte gives "1 s left" and never zero. A multi-part archive gets no estimate at all, because the task holds a single `fileSize`, which probably describes the part in progress, and the later parts would be missing from the sum. Its row says "part 2 of 5" after the name instead, when `currentPart` is 1 and `partUrls` has five entries; I take `currentPart` to be zero-based, as its initial value suggests.

The percentage needs the same treatment that `eventFilter` gives the strip's value: NaN becomes 0 and the rest is clamped to 0..1. Converting NaN to `int` is undefined, so the tooltip cannot skip this. I move the rule into `toFraction` and let the paint code call it, so the two cannot drift apart. The comment that says the reduction happens only at paint time stops being true in general, so I reword it to speak of the property alone. The percentage is cut and not rounded, so that 0.996 reads 99% and a task does not look finished while it still transfers. The choice between game name and file name moves into `displayName` in the same way, because the summary and the rows must agree.

When nothing transfers, the bar hides and returns early, so the tooltip keeps its last text just as the labels do. That is harmless, since a hidden widget cannot be hovered over and the next visible update replaces the text; the comment there should mention the tooltip. One limit remains: Qt does not refresh a tooltip that is already open, so its figures are those from the moment it appeared. Reopening it from `updateStatus` would make it follow the cursor on every task update, which I find worse.

A test should put a downloading, a connecting and a paused task in a queue, call `updateStatus`, and check that `toolTip()` holds the first two names in order and not the third. It should also cover a name with an ampersand, a task without a game name, a speed of 0, an unknown size and a multi-part task. Checks on 59, 60 and 61 remaining seconds, which give "59 s left", "1 min left" and "2 min left", would pin the rounding. The summary text, speed text and `progress` property should be asserted alongside, to show that they do not move.

@@ -1,5 +1,6 @@
 /*
- * Sums up the transferring tasks of the queue in one line of text, a strip and a speed. Each
+ * Sums up the transferring tasks of the queue in one line of text, a strip and a speed, and lists
+ * them one by one in a tooltip with their own progress, speed and time left. Each
  * updateStatus call recounts from scratch and keeps no totals between calls. The mean progress
  * reaches the painting code through a dynamic property on the strip, a plain QWidget whose paint
  * events this class takes over in eventFilter.
@@ -17,6 +18,63 @@
 #include <QRectF>
 
 #include <algorithm>
+
+namespace {
+
+// A progress value reduced to 0..1. NaN is tested first because std::clamp would pass it through.
+double toFraction(double progress)
+{
+    if (progress != progress)
+        return 0.0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+QString displayName(const DownloadTask *task)
+{
+    return task->gameName.isEmpty() ? task->fileName : task->gameName;
+}
+
+// "45 s left", "12 min left" or "3 h 5 min left". Minutes are rounded up.
+QString formatTimeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Empty when there is no sound estimate: no speed yet, an unknown size, or a multi-part archive,
+// whose task holds one file size and not that of every part.
+QString timeLeftText(const DownloadTask *task)
+{
+    const qint64 remaining = task->fileSize - task->downloadedBytes;
+    if (task->status != DownloadTask::Downloading || task->speed <= 0 || remaining <= 0
+        || task->partUrls.size() > 1)
+        return QString();
+    // Rounded up, so that the last bytes still show a second.
+    return formatTimeLeft((remaining - 1) / task->speed + 1);
+}
+
+// One table row of the tooltip: name, percentage, speed, time left.
+QString tooltipRow(const DownloadTask *task)
+{
+    // The tooltip is rich text, so the name is escaped to appear as it is.
+    QString name = displayName(task).toHtmlEscaped();
+    const int parts = int(task->partUrls.size());
+    if (parts > 1)
+        name += QStringLiteral(" (part %1 of %2)").arg(qMin(task->currentPart + 1, parts)).arg(parts);
+    // Cut, not rounded: a task at 0.996 is not shown as 100%.
+    const QString percent = QStringLiteral("%1%").arg(int(toFraction(task->progress()) * 100.0));
+    const QString speed = task->status == DownloadTask::Connecting ? QStringLiteral("connecting")
+                                                                   : formatSpeed(double(task->speed));
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                          "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+        .arg(name, percent, speed, timeLeftText(task));
+}
+
+} // namespace
 
 DownloadStatusBar::DownloadStatusBar(DownloadQueue *queue, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +120,7 @@
     qint64 speedSum = 0;
     double progressSum = 0.0;
     QString firstName;
+    QString rows;
     const QList<DownloadTask *> tasks = queue->tasks();
     for (const DownloadTask *task : tasks) {
         if (task->status != DownloadTask::Connecting && task->status != DownloadTask::Downloading)
@@ -69,14 +128,15 @@
         // `active` is still 0 only for the first match, so the text names the first transferring
         // task in the queue's order, by file name if the game name is empty.
         if (active == 0)
-            firstName = task->gameName.isEmpty() ? task->fileName : task->gameName;
+            firstName = displayName(task);
         ++active;
         speedSum += task->speed;
         progressSum += task->progress();
+        rows += tooltipRow(task);
     }
 
-    // Returning here also keeps the division below from seeing a zero count. The labels keep their
-    // last text while hidden.
+    // Returning here also keeps the division below from seeing a zero count. The labels and the
+    // tooltip keep their last text while hidden.
     if (active == 0) {
         hide();
         return;
@@ -89,6 +149,9 @@
     // a placeholder.
     summaryLabel->setText(QStringLiteral("Downloading: %1%2").arg(firstName, more));
     speedLabel->setText(formatSpeed(double(speedSum)));
+    // Set on the bar itself: the labels and the strip have no tooltip of their own, so hovering
+    // over them shows this one too.
+    setToolTip(QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows));
     // A plain mean that ignores file sizes: tasks at 0.2 and 0.6 give 0.4.
     progressStrip->setProperty("progress", progressSum / active);
     // Setting a dynamic property does not repaint the widget, so the repaint is asked for here.
@@ -101,12 +164,8 @@
     if (watched != progressStrip || event->type() != QEvent::Paint)
         return false;
 
-    // The property is reduced to 0..1 only here, at paint time. NaN is tested first because
-    // std::clamp would pass it through.
-    double fraction = progressStrip->property("progress").toDouble();
-    if (fraction != fraction)
-        fraction = 0.0;
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    // The property holds the mean as computed; it is reduced to 0..1 only here, at paint time.
+    const double fraction = toFraction(progressStrip->property("progress").toDouble());
 
     QPainter p(progressStrip);
     p.setRenderHint(QPainter::Antialiasing);
